Restoring a saved desktop is incomplete. `setDesktopSize` leaves a maximized main window marked as maximized even when the file says normal, and `load` does the same to a minimized one, so the next save can store the wrong place or state. In `load`, one document window that raises an `IException` also prevents every later window from opening.

Both functions should give the main window its saved rectangle and state from whatever state it is in. `load` should still try the remaining windows after a failure, and an `IException` while maximizing should not escape it.

The main window's place consists of two values under "DESKTOP": the rectangle of the normal state in "PosAndSize", and "MAXIMIZED". Two functions put these values back, `load` and `setDesktopSize`, and each has its own sequence of calls. The sequences differ, and each one is wrong for some starting state of the frame. I want a single sequence that works from all three states, normal, maximized and minimized, and both functions should use it.

`setDesktopSize` assumes a frame in the normal state. It calls `moveSizeTo(saved)` and then `maximize()` if the file asks for that. On a maximized frame, `moveSizeTo` changes the rectangle, but nothing calls `restore()`, so `isMaximized()` presumably stays true. Nothing sets the restore rectangle either, so it keeps its earlier value.

Suppose the screen is 1920 by 1080, and the frame was maximized from 100,100 with size 800 by 600. The file holds "200,150,1000,700" and "MAXIMIZED" 0. Today the frame ends up at 200,150 with size 1000 by 700, yet it still counts as maximized. When `saveInto` runs next, it sees `isMaximized()` and takes `restoreRect()`, so it writes "MAXIMIZED" 1 and "100,100,800,600". Neither value is what the file asked for. With the shared sequence, the restore rectangle becomes the saved one and `restore()` returns the frame to it, so a save writes 0 and "200,150,1000,700".

`load` handles the maximized case correctly but misses the minimized one. Its call to `restore()` depends on `isMaximized()`, so a minimized frame with a normal saved state only gets `setRestoreRect(saved)` and `moveSizeTo(saved)`. The frame then has its full size but is still marked as minimized. If the user later drags it from 200,150 to 400,150, `saveInto` still picks `restoreRect()` because `isMinimized()` is true, and the new position is lost.

The order of calls in the shared function matters. According to the frame's interface, maximizing from the normal state records the current rectangle as the restore rectangle. `maximize()` therefore has to come before `setRestoreRect`, otherwise it would overwrite the saved value. In the other direction, `setRestoreRect` has to come before `restore()`, because `restore()` goes to that rectangle. `load` already follows this order, so I build on its version and not on the one in `setDesktopSize`.

The last step is a plain `moveSizeTo`, done only when the frame is in the normal state and its rectangle differs from the saved one. It serves the ordinary case of a frame that was normal from the start. It also covers a `maximize()` that a handler intercepts, because system commands pass the frame's handlers first. The check for the normal state keeps the function from resizing a frame that is still maximized or minimized, which is exactly the mismatch I am removing.

The save side should use the same definition. `saveInto` chooses between `restoreRect()` and `rect()` and writes the two keys itself. I move that choice and the writing next to the function that applies a place, with a small struct for the rectangle and the flag. The keys, their values and the order in which they are written stay as they are, so existing desktop files remain readable and new ones look the same.

The second gap in `load` concerns the document windows. One `try` block surrounds the whole loop over the application names, so the first `IException` from `openWindow` ends it. Take a file with "WINDOW_1", "WINDOW_2" and "WINDOW_3", where opening the second raises. Today only the first window opens, although nothing is wrong with the third, and `load` returns 1. The class's own description says that `openWindow` is called for every "WINDOW_" application, so stopping early contradicts it. A later save probably writes only the windows that are open, which would make the loss permanent.

The remedy is a `try` block around each window. In the example, the first and third windows open, the failure of the second is reported with the same text on the error stream, and `load` still returns 1. Reading the list of names keeps its own `catch`: if that fails, there is nothing to open, but the main window is already placed, so the result stays 1 as before. I considered returning 0 when a window fails. That value means that nothing was changed, though, and here the main window has moved and other windows are open.

`m_loading` also needs care. While it is true, `maximizeAfterLoading` puts off maximizing a document window, and `DesktopChildWindow` relies on that when its saved state is maximized. The flag is reset by a plain assignment after the `catch`, so an exception that is not an `IException` would leave it true, and windows opened later would queue for a maximizing that never comes. A small scope object that clears the flag on every way out fits here, since I am restructuring the loop anyway. Such a foreign exception still reaches the caller, as it does today.

After the loop, the queued windows are maximized without any protection. If `maximize()` raises for one of them, the exception leaves `load` and the rest of the queue is skipped. I give each of these calls its own `catch` as well. In addition, the queue has been swapped into a local vector, so it no longer follows windows that leave the desktop during the loop. `closeDesktop` already solves this by searching `m_children` before it calls `isValid()`, and the same check belongs here. Because it would then stand in three functions, I turn it into one helper that `processCloseEvent` and `closeDesktop` also use, without changing what they do.

The main window's own `maximize()` in `load` currently runs outside any `try` block, while the calls after it are guarded by a comment saying that the document windows still open. With the whole placement inside one `try`, that promise covers maximizing too. `setDesktopSize` keeps its outer `catch` and its result 0 on an `IException`. I do not try to move the frame back after a failure, because that would run the same handlers again and could raise again.

All of this can stay in the implementation file. The helpers need only public members of `IFrameWindow` and `Profile`, so the class declaration does not change. `readDesktopRect` remains the only reader of the rectangle and still corrects it for the screen. "MAXIMIZED" is read right after it, before anything is moved, so a file without a readable rectangle still leaves the frame untouched and gives 0.

Tests should cover each starting state against each saved state, for both `load` and `setDesktopSize`, and check `isMaximized()`, `isMinimized()`, `rect()` in the normal state and `restoreRect()` in the maximized one. A round trip is also useful: maximize the frame, apply a normal desktop, save, and compare both keys. For the document windows, a subclass whose `openWindow` raises for "WINDOW_2" should still be asked for "WINDOW_3", and `load` should return 1. A further case should open a window after such a load and confirm that its maximizing is no longer put off.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr long kReachableWidth = 40;
+
+// The main window as the application "DESKTOP" describes it: the rectangle of its normal state,
+// and whether it is maximized. There is no saved state for a minimized window; it counts as normal.
+struct MainWindowPlace {
+  IRectangle normalRect;
+  bool maximized = false;
+};
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // Keeps a main window's title bar on the screen: the size at most the
 // screen's, at least kReachableWidth pixels of width and the top edge inside.
@@ -29,6 +48,46 @@
   return r;
 }
 
+bool isNormal(const IFrameWindow& frame) { return !frame.isMaximized() && !frame.isMinimized(); }
+
+// The place to save for the window in its present state.
+MainWindowPlace placeOf(const IFrameWindow& frame) {
+  MainWindowPlace place;
+  place.normalRect = isNormal(frame) ? frame.rect() : frame.restoreRect();
+  place.maximized = frame.isMaximized();
+  return place;
+}
+
+// Brings the window to the place, whether it is normal, maximized or minimized now.
+void moveToPlace(IFrameWindow& frame, const MainWindowPlace& place) {
+  if (place.maximized && !frame.isMaximized()) frame.maximize();
+  // Comes after maximize(), which takes the present rectangle as the one to restore, and before
+  // restore(), which goes to the rectangle set here.
+  frame.setRestoreRect(place.normalRect);
+  if (!place.maximized && !isNormal(frame)) frame.restore();
+  // Only a normal window is moved directly: a maximized or minimized one would get the rectangle
+  // and still count as maximized or minimized.
+  if (isNormal(frame) && frame.rect() != place.normalRect) frame.moveSizeTo(place.normalRect);
+}
+
+bool isSavedMaximized(Profile& profile) {
+  return profile.getIntegerWithKey("MAXIMIZED", 0, "DESKTOP") != 0;
+}
+
+void writePlace(Profile& profile, const MainWindowPlace& place) {
+  profile.addOrReplaceElementWithKey("MAXIMIZED", place.maximized ? 1L : 0L, "DESKTOP");
+  profile.addOrReplaceElementWithKey("PosAndSize", zor::ui::rectangleText(place.normalRect), "DESKTOP");
+}
+
+// Compares pointers only, so the child may already be deleted.
+bool isAmong(const std::vector<DesktopChildWindow*>& children, const DesktopChildWindow* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+void reportLoadException(const IException& exception) {
+  std::fprintf(stderr, "DesktopFrameWindow::load: Exc: %s\n", exception.text());
+}
+
 // The names are copied out first, so callers can delete applications or change the default one
 // without disturbing a cursor.
 std::vector<IString> applicationNames(Profile& profile) {
@@ -69,8 +128,7 @@
   // still in the list.
   std::vector<DesktopChildWindow*> children = m_children;
   for (DesktopChildWindow* child : children)
-    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
-      child->processCloseEvent();
+    if (isAmong(m_children, child)) child->processCloseEvent();
 }
 
 bool DesktopFrameWindow::canClose() {
@@ -130,56 +188,66 @@
 }
 
 int DesktopFrameWindow::load(Profile* profile) {
-  IRectangle saved;
-  try {
-    if (profile == nullptr || !readDesktopRect(*profile, saved))
+  MainWindowPlace place;
+  try {
+    if (profile == nullptr || !readDesktopRect(*profile, place.normalRect))
       return 0;  // nothing readable: nothing changes
+    place.maximized = isSavedMaximized(*profile);
   } catch (const IException&) {
     return 0;
   }
-  long savedMaximized = profile->getIntegerWithKey("MAXIMIZED", 0, "DESKTOP");
-  if (savedMaximized && !isMaximized()) maximize();
-  try {
-    // Comes before restore(), so that a maximized window returns to the saved place and not to its
-    // earlier one.
-    setRestoreRect(saved);
-    if (!isMaximized() && rect() != saved) moveSizeTo(saved);
-    if (isMaximized() && !savedMaximized) restore();
+  try {
+    moveToPlace(*this, place);
   } catch (const IException&) {
-    // The window stays where it is; the document windows still open.
-  }
-  // Until this is reset, windows saved as maximized queue up, and they are maximized only after
-  // the opening loop has ended.
-  m_loading = true;
+    // The window keeps the place it has reached; the document windows still open.
+  }
+  std::vector<IString> names;
+  try {
+    names = applicationNames(*profile);
+  } catch (const IException& exception) {
+    // No document window opens then, but the main window is placed, and load still returns 1.
+    reportLoadException(exception);
+  }
   m_maximizeAfterLoading.clear();
-  try {
-    for (const IString& name : applicationNames(*profile)) {
+  {
+    // Until this scope ends, windows saved as maximized queue up, and they are maximized only
+    // after the opening loop has ended.
+    FlagScope loading(m_loading);
+    for (const IString& name : names) {
       if (!name.startsWith("WINDOW_")) continue;
       std::fprintf(stderr, "Appname Cur: %s\n", name.c_str());
-      profile->setDefaultApplicationName(name);
-      openWindow(profile);
+      try {
+        profile->setDefaultApplicationName(name);
+        openWindow(profile);
+      } catch (const IException& exception) {
+        // Costs this window only; the others still open, and load still returns 1.
+        reportLoadException(exception);
+      }
     }
-  } catch (const IException& exception) {
-    // The first exception ends the opening; windows already open stay, and load still returns 1.
-    std::fprintf(stderr, "DesktopFrameWindow::load: Exc: %s\n", exception.text());
-  }
-  m_loading = false;
+  }
   std::vector<DesktopChildWindow*> pending;
   pending.swap(m_maximizeAfterLoading);
-  for (DesktopChildWindow* child : pending)
-    if (child->isValid()) child->maximize();
+  for (DesktopChildWindow* child : pending) {
+    // The list is searched before isValid is called, as a window may have gone while an earlier
+    // one was maximized.
+    if (!isAmong(m_children, child) || !child->isValid()) continue;
+    try {
+      child->maximize();
+    } catch (const IException& exception) {
+      // The window stays open; the rest of the queue still gets its turn.
+      reportLoadException(exception);
+    }
+  }
   return 1;
 }
 
 int DesktopFrameWindow::setDesktopSize(const char* fileName) {
   try {
     Profile profile(fileName);
-    IRectangle saved;
-    if (!readDesktopRect(profile, saved)) return 0;
-    // Moved before maximizing, so that restoring the window later leads back to the saved
-    // rectangle.
-    moveSizeTo(saved);
-    if (profile.getIntegerWithKey("MAXIMIZED", 0, "DESKTOP")) maximize();
+    MainWindowPlace place;
+    if (!readDesktopRect(profile, place.normalRect)) return 0;
+    place.maximized = isSavedMaximized(profile);
+    moveToPlace(*this, place);
     return 1;
   } catch (const IException&) {
     return 0;
@@ -191,8 +259,7 @@
   for (DesktopChildWindow* child : children) {
     // The list is searched before isValid is called, as a window may have gone while an earlier
     // one was closing.
-    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end() || !child->isValid())
-      continue;
+    if (!isAmong(m_children, child) || !child->isValid()) continue;
     // Frees the name: a window that refuses to close would otherwise keep, say, "WINDOW_1" taken
     // and deny the new desktop's window its saved place.
     child->setAppName(nullptr);
@@ -250,8 +317,6 @@
     profile.setDefaultApplicationName(app);
     if (!child->save(&profile)) childrenSaved = 0;
   }
-  IRectangle r = (isMaximized() || isMinimized()) ? restoreRect() : rect();
-  profile.addOrReplaceElementWithKey("MAXIMIZED", isMaximized() ? 1L : 0L, "DESKTOP");
-  profile.addOrReplaceElementWithKey("PosAndSize", zor::ui::rectangleText(r), "DESKTOP");
+  writePlace(profile, placeOf(*this));
   return profile.lastError() == 0 && childrenSaved ? 1 : 0;
 }
